The signature tests spell out the same steps again and again. The test against OpenSSL copies bytes and then inverts a bit in the copy, once for the file and once for the signature. Two tests call for the same signature several times. The malformed-input test repeats nearly the same verifier call for six inputs, so the one altered argument is hard to spot. State each shared step once, so that a case reads as what it changes. Keep every check, input and expected verdict as it is now, and let a failure say which input was wrong.

These tests judge `UpdateSignature::verifyFile` well, but much of their text is repeated mechanics. The inputs matter most here: a file, a signature and a key, usually with one of them slightly wrong. At present a reader has to separate that one difference from copies, assignments and long call expressions. I want to reduce the mechanics and leave the inputs alone.

The first repetition is the bit flip. `flipped` starts as a copy of `data` and then has byte 7 combined with 0x80, while `badSignature` starts as a fresh signature and then has byte 0 combined with 0x01. Both are the same operation on a `QByteArray`, and both leave a mutable variable whose name is wrong until its second statement has run. A small helper that takes the bytes by value, changes one byte and returns the result covers both. Taking the parameter by value matters, because `data` and the valid signature are still needed unchanged by other rows.

The helper takes an index and a mask, as the present statements do. I considered a bit number instead, but then the file case would be index 7 and bit 7, two equal numbers with different meanings. With the mask, 0x80 and 0x01 keep their present form, and the existing explanation about byte 7 of the gzip header still sits directly above the value it explains.

Two values show that the result is the same. If byte 7 of the archive is 0x00, the present assignment makes it 0x80, and `withBitFlipped(data, 7, 0x80)` returns a copy whose byte 7 is 0x80. If the first byte of the signature is 0x5a, both forms give 0x5b. The conversion back to `char` stays inside the helper, so a byte with its high bit set is treated as before.

The second repetition is signing. The OpenSSL comparison calls `keys.sign(data)` in three rows and once more for the damaged signature, although all four mean the one valid signature of `data`. With that held in `signature`, the rows show directly that the file changes while the signature stays, or the reverse. The row for another key must keep calling `other.sign(data)`, since the different signer is its whole point.

The test of the command-line tool has a similar problem with more substance behind it. It writes `keys.sign(data)` to `archive.sig` and later signs again for our own verdict, and it builds the archive path twice. Its purpose is that the tool and our verifier judge the same thing. Using one `signature` and one `path` for both makes that true by construction, instead of relying on two calls giving equal bytes and two path expressions staying in step.

The third repetition is the run of refusals. Six `EXPECT_FALSE` calls each carry a path, a signature and a key, and only the folder check has a message. I turn them into a table with a name per row and one loop that makes the call. The OpenSSL comparison already works this way, with a local `Case` type and a loop over it, so the file gains no second style. The alternative is a helper that supplies default arguments, but the alterations fall on all three parameters, so it would need several variants or a way to skip arguments. The table costs more lines than the calls it replaces, and I accept that for aligned inputs and a single call.

A loop has one drawback: every row fails at the same source line, whereas today the line number tells the checks apart. The name streamed after `EXPECT_FALSE` therefore has to identify the row, so each row gets one. I keep `EXPECT_FALSE` and do not use an assertion that stops the test, because one wrong acceptance should not hide the verdicts on the remaining rows.

The key rows show why the inputs must carry over exactly. The valid key text has 44 characters. Adding the newline gives 45, and `chopped(1)` gives 43. The key of 31 bytes also encodes to 44 characters, ending in two padding signs, so it tests the decoded size and not the text length. Each of these gets false under the present calls, and the loop passes identical arguments and expects false again. The comment that speaks of the next check has to speak of the next row instead.

The empty-archive check stays after the loop. It overwrites the file at `path`, which the key and signature rows need with its original contents, and it uses its own signature, so it does not fit a table of single alterations. The assertion that the unaltered inputs pass also stays ahead of the table, because without it the refusals would prove little. No further test is needed: the existing cases, with their verdicts unchanged, are what this has to preserve.

@@ -51,6 +51,13 @@
     return valid;
 }
 
+// A copy of the bytes in which the bit of `mask` is inverted in the byte at `index`.
+QByteArray withBitFlipped(QByteArray bytes, int index, int mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
 } // namespace
 
 TEST(UpdateSignature, AgreesWithOpenSslOnEveryVerdict)
@@ -59,12 +66,10 @@
     const SigningKeys keys = SigningKeys::generate();
     const SigningKeys other = SigningKeys::generate();
     const QByteArray data = appFolderArchive("ai.tamberlin.kivano", "41").gzipped();
-    QByteArray flipped = data;
+    const QByteArray signature = keys.sign(data);
     // Byte 7 belongs to the time field of the gzip header, so the archive would still unpack to
     // the same content. The signature covers the file's bytes, not what they unpack to.
-    flipped[7] = char(flipped[7] ^ 0x80);
-    QByteArray badSignature = keys.sign(data);
-    badSignature[0] = char(badSignature[0] ^ 0x01);
+    const QByteArray flipped = withBitFlipped(data, 7, 0x80);
     struct Case {
         const char* name;
         QByteArray file;
@@ -72,11 +77,11 @@
         bool valid;
     };
     const Case cases[] = {
-        {"signed by the key", data, keys.sign(data), true},
+        {"signed by the key", data, signature, true},
         {"signed by another key", data, other.sign(data), false},
-        {"one bit of the file changed", flipped, keys.sign(data), false},
-        {"one bit of the signature changed", data, badSignature, false},
-        {"a byte more", data + "x", keys.sign(data), false},
+        {"one bit of the file changed", flipped, signature, false},
+        {"one bit of the signature changed", data, withBitFlipped(signature, 0, 0x01), false},
+        {"a byte more", data + "x", signature, false},
     };
     const QString path = home.path() + "/archive.tar.gz";
     for (const Case& c : cases) {
@@ -93,13 +98,15 @@
     TempHome home;
     const SigningKeys keys = SigningKeys::generate();
     const QByteArray data = appFolderArchive("ai.tamberlin.kivano", "41").gzipped();
-    writeFile(home.path() + "/archive.tar.gz", data);
-    writeFile(home.path() + "/archive.sig", keys.sign(data));
+    const QByteArray signature = keys.sign(data);
+    const QString path = home.path() + "/archive.tar.gz";
+    writeFile(path, data);
+    writeFile(home.path() + "/archive.sig", signature);
     // The public key as SubjectPublicKeyInfo: the fixed Ed25519 prefix, then the 32 bytes.
     writeFile(home.path() + "/key.der", QByteArray::fromHex("302a300506032b6570032100") + keys.publicKey);
     // Our own verdict comes first: the tool's exit code then speaks about a file that is known to
     // be accepted here.
-    ASSERT_TRUE(UpdateSignature::verifyFile(home.path() + "/archive.tar.gz", keys.sign(data), keys.publicBase64()));
+    ASSERT_TRUE(UpdateSignature::verifyFile(path, signature, keys.publicBase64()));
     ASSERT_TRUE(requireTool("openssl"));
     QProcess openssl;
     openssl.setWorkingDirectory(home.path());
@@ -120,17 +127,28 @@
     const QByteArray signature = keys.sign("data");
     // The unchanged inputs pass, so each refusal below comes from the one thing altered in it.
     ASSERT_TRUE(UpdateSignature::verifyFile(path, signature, keys.publicBase64()));
-    // The base64 must be exact. In padded form 32 bytes take 44 characters, the last of them "=",
-    // so a lenient decoder would ignore the newline here, or the missing padding on the next line,
-    // and still find the whole key.
-    EXPECT_FALSE(UpdateSignature::verifyFile(path, signature, keys.publicBase64() + "\n"));
-    EXPECT_FALSE(UpdateSignature::verifyFile(path, signature, keys.publicBase64().chopped(1)));
-    // Correct base64, but of 31 bytes where an Ed25519 key has 32; the next check likewise cuts
-    // the 64-byte signature to 63.
-    EXPECT_FALSE(UpdateSignature::verifyFile(path, signature, QString::fromLatin1(QByteArray(31, 'k').toBase64())));
-    EXPECT_FALSE(UpdateSignature::verifyFile(path, signature.left(63), keys.publicBase64()));
-    EXPECT_FALSE(UpdateSignature::verifyFile(home.path() + "/missing", signature, keys.publicBase64()));
-    EXPECT_FALSE(UpdateSignature::verifyFile(home.path(), signature, keys.publicBase64())) << "a folder";
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray signature;
+        QString publicKey;
+    };
+    const Case refused[] = {
+        // The base64 must be exact. In padded form 32 bytes take 44 characters, the last of them "=",
+        // so a lenient decoder would ignore the newline here, or the missing padding on the next line,
+        // and still find the whole key.
+        {"a newline after the key", path, signature, keys.publicBase64() + "\n"},
+        {"a key without its padding", path, signature, keys.publicBase64().chopped(1)},
+        // Correct base64, but of 31 bytes where an Ed25519 key has 32; the next row likewise cuts
+        // the 64-byte signature to 63.
+        {"a key of 31 bytes", path, signature, QString::fromLatin1(QByteArray(31, 'k').toBase64())},
+        {"a signature of 63 bytes", path, signature.left(63), keys.publicBase64()},
+        {"a missing file", home.path() + "/missing", signature, keys.publicBase64()},
+        {"a folder", home.path(), signature, keys.publicBase64()},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(UpdateSignature::verifyFile(c.path, c.signature, c.publicKey)) << c.name;
+    }
     // The signature over no bytes is genuine, so the refusal comes from the file being empty and
     // not from the signature check.
     writeFile(path, "");
